The SendPlaylist tests leave much of the stream's contract unchecked. The busy flag during sends is checked for one short list that fits into a single send, so a flag that drops between sends, or before the end packet that follows a failure, would go unnoticed and a status record could land inside a playlist. A failing begin packet has no test, gathering is tried with one large block size, and title queries are counted but not identified. Please check the busy flag in every test that sends, and cover more failure positions, more block sizes and the queried indices.

The contract of SendPlaylist is that playlistBusy is set throughout the stream, that whole packets are gathered into sends of at least sendBlock bytes, and that after a failed send no further entries follow although the end packet is still tried. The tests touch each of these promises, but mostly at one point each. I want the same promises checked where a plausible mistake would actually break them.

The busy flag is the weakest spot. The comparison of sink.busyDuringSend exists in one test, the one with "Erstes Lied", an empty title and "Dritte \xE4nderung". Its packets have 4, 15, 4, 19 and 4 bytes, 46 in total, and it runs with the default block of 256 * 1024 bytes. All of that goes out in one send, so the comparison looks at a vector with a single element. The comment there speaks of every send, but there is only one to look at.

The failure tests have several sends, yet they check only that busy is down afterwards. If SendPlaylist lowered the flag as soon as a send failed and then sent the end packet, both failure tests would still pass. The flag exists so that no status record gets into the stream, and the end packet belongs to the stream, so that mistake matters.

I could copy the two busy assertions into each test, but the next test that somebody writes would probably lack them again. The call to SendPlaylist is already the same in all tests apart from the block size. I therefore move it into a fixture method, Send, which takes the sink and an optional block, makes the call, and then makes both busy assertions. The tests that call SendPlaylist today go through it, so the check applies to failed streams as well as complete ones.

The sink sees the flag only while a send is running. If the flag were lowered after each send and raised before the next, every recorded value would still be true. The moment between sends is when the next title is asked for, and FakePlayerWindow offers OnCall, which runs before every answer. A new test uses it with a block of 1 and records busy at each title request. For the titles "a", "b" and "c" it expects three values, all true.

I keep this check out of Send on purpose. With a block of 1 the begin packet goes out alone, so each title request falls inside a stream that has already started. With a large block the titles are asked for before anything is sent, and what the flag should be at that moment is a less obvious question that I don't want every test to answer.

TitleQueries returns a count, and a count says little about which titles were asked for. In the failure test with six titles, four requests could be for 0, 1, 2 and 3, or they could include the same index twice. WindowCall carries the index in wParam, so TitlesAsked collects those values in call order instead. A small helper, FirstIndices, builds the expected list, so FirstIndices(4) is 0, 1, 2, 3 and FirstIndices(0) is empty. Comparing the lists still fixes the count, so no existing check gets weaker.

The existing failure test with one packet per send lets the fifth send fail, which is the entry "d". The more interesting case is the begin packet. An implementation might check the result of each entry's send but ignore the result of the first one, and then it would stream a whole playlist into a dead connection. Today nothing would catch that.

A loop over the failure position covers this with little code. With the same six titles, tried runs from 0 to 5 and the sink fails from send tried + 1 onwards. For tried equal to 0 the begin packet fails, and I expect just begin and end, two sends and no title request. For tried equal to 3 the entry "c" fails, and I expect begin, "a", "b", "c" and end in five sends, with the indices 0, 1 and 2 asked for.

I leave out a failure at the last entry. No further entry could follow it, so it says nothing about stopping early. Whether the last entry travels alone or together with the end packet is also a detail that the header does not clearly fix, since it gives the last send special treatment. The existing test for "d" stays because it spells out the packets literally, which is easier to read when something breaks.

The gathering test uses 5000 titles and a block of 4096. It accepts a send of up to 2043 bytes beyond the block, because it assumes the largest packet that can exist. The titles in this list are much shorter: "Interpret 4999 - Titel" has 22 characters, so its packet has 26 bytes. A send could run on for dozens of entries past 4096 and still satisfy the present bound.

I take the bound from the list itself, as the size of the last title's entry packet. No title in the list is longer, so that is the right maximum. For the block of 4096 a send other than the last must then be below 4122 bytes instead of 6140. I also repeat the run for blocks of 1 and 100. At a block of 1 the limit is 27 bytes, while the begin packet together with the first entry would already have exactly 27, so gathering two packets there fails the check.

Each of those runs must give the same packets, because the block size is supposed to change only the gathering. The assertion of more than ten sends still holds in all three runs, as smaller blocks only mean more sends. The window keeps its call log between runs, so both loops that compare indices clear it at the start of each round. SCOPED_TRACE names the round, because a failure inside Send would otherwise not say which block or which failure position it belongs to.

The expected begin, entries and end sequence is now needed in several tests, so it moves into a helper named Stream that uses the existing Entry, BEGIN and END. The tests that exist to document exact packets keep their literal expectations. Of the includes, only numeric is new, for std::iota. The opening comment also has to change, because it says that title queries are counted. None of this needs a change in SendPlaylist, because each expectation follows from its documented contract and from what the present tests already establish about one packet per send.

@@ -1,14 +1,16 @@
 /*
  * Drives SendPlaylist against a fake player window and a sink that records each send, checking the
  * packets it produces: a begin packet, one entry per playlist index, then an end packet. The
- * fixture scripts the list length and the titles through the window, and counts title queries in
- * the window's call log to show where SendPlaylist stops asking. The sink splits each send back
- * into packets at their length headers, so tests compare whole packets however they were gathered
- * into sends. Other checks cover the sizes of the sends and the busy flag seen during each one.
+ * fixture scripts the list length and the titles through the window, and reads the title queries
+ * from the window's call log to show which indices SendPlaylist asks for and where it stops. The
+ * sink splits each send back into packets at their length headers, so tests compare whole packets
+ * however they were gathered into sends. The fixture makes every call of SendPlaylist, so each
+ * test also checks the busy flag during its sends and after them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,22 @@
 const Bytes BEGIN{0xF1, 0x60, 0x00, 0x00};
 const Bytes END{0xF6, 0x60, 0x00, 0x00};
 
+// The packets of a stream with these titles: begin, one entry per title, end.
+std::vector<Bytes> Stream(const std::vector<std::string>& titles) {
+    std::vector<Bytes> packets{BEGIN};
+    for (const auto& title : titles)
+        packets.push_back(Entry(title));
+    packets.push_back(END);
+    return packets;
+}
+
+// The indices 0 to count - 1, as SendPlaylist asks for them: in order and once each.
+std::vector<std::uintptr_t> FirstIndices(std::size_t count) {
+    std::vector<std::uintptr_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::uintptr_t{0});
+    return indices;
+}
+
 class SendPlaylistTest : public ::testing::Test {
 protected:
     void SetTitles(const std::vector<std::string>& titles) {
@@ -72,13 +90,22 @@
         for (std::size_t i = 0; i < titles.size(); ++i)
             window.SetText(IPC_GETPLAYLISTTITLE, static_cast<std::intptr_t>(i), titles[i]);
     }
-    // Counts title requests in the window's call log, so a test can tell how many entries
-    // SendPlaylist asked for before it stopped.
-    std::size_t TitleQueries() const {
-        std::size_t count = 0;
-        for (const auto& call : window.Calls())
-            count += call.lParam == IPC_GETPLAYLISTTITLE;
-        return count;
+    // Sends the playlist and checks what holds for every stream, failed or not: busy is up during
+    // each send, the end included, and down again once SendPlaylist returns.
+    void Send(RecordingSink& sink, std::size_t sendBlock = PLAYLIST_SEND_BLOCK) {
+        SendPlaylist(PlayerLink(window.Handle()), sink, busy, sendBlock);
+        EXPECT_EQ(sink.busyDuringSend, std::vector<bool>(sink.sends.size(), true));
+        EXPECT_FALSE(busy);
+    }
+    // The indices of the title requests in the window's call log, in the order they came, so a
+    // test can tell which entries SendPlaylist asked for before it stopped.
+    std::vector<std::uintptr_t> TitlesAsked() const {
+        std::vector<std::uintptr_t> indices;
+        for (const auto& call : window.Calls()) {
+            if (call.lParam == IPC_GETPLAYLISTTITLE)
+                indices.push_back(call.wParam);
+        }
+        return indices;
     }
 
     FakePlayerWindow window;
@@ -91,23 +118,35 @@
     for (const std::intptr_t count : {0, -3}) {
         window.AnswerIpc(IPC_GETLISTLENGTH, count);
         RecordingSink sink(busy);
-        SendPlaylist(PlayerLink(window.Handle()), sink, busy);
+        Send(sink);
         EXPECT_EQ(sink.packets, (std::vector<Bytes>{BEGIN, END})) << count;
     }
-    EXPECT_EQ(TitleQueries(), 0u);
+    EXPECT_EQ(TitlesAsked(), FirstIndices(0));
 }
 
 TEST_F(SendPlaylistTest, EntriesGoOutInOrderWithoutZerosWhileBusyIsSet) {
     SetTitles({"Erstes Lied", "", "Dritte \xE4nderung"});  // windows-1252 bytes as they are
     RecordingSink sink(busy);
-    SendPlaylist(PlayerLink(window.Handle()), sink, busy);
+    Send(sink);
 
     EXPECT_EQ(sink.packets, (std::vector<Bytes>{BEGIN, Entry("Erstes Lied"), Entry(""),
                                                 Entry("Dritte \xE4nderung"), END}));
-    // Every send, the end included, happens with busy raised, and busy is lowered again once
-    // SendPlaylist returns.
-    EXPECT_EQ(sink.busyDuringSend, std::vector<bool>(sink.sends.size(), true));
-    EXPECT_FALSE(busy);
+    EXPECT_EQ(TitlesAsked(), FirstIndices(3));
+}
+
+TEST_F(SendPlaylistTest, BusyStaysUpBetweenSends) {
+    SetTitles({"a", "b", "c"});
+    // With one packet per send every title is asked for between two sends, where a lowered flag
+    // would let a status record into the stream.
+    std::vector<bool> busyDuringQuery;
+    window.OnCall([&](const test::WindowCall& call) {
+        if (call.lParam == IPC_GETPLAYLISTTITLE)
+            busyDuringQuery.push_back(busy.load());
+    });
+    RecordingSink sink(busy);
+    Send(sink, 1);
+    EXPECT_EQ(sink.packets, Stream({"a", "b", "c"}));
+    EXPECT_EQ(busyDuringQuery, std::vector<bool>(3, true));
 }
 
 TEST_F(SendPlaylistTest, TitlesAreCutAt2040Bytes) {
@@ -115,7 +154,7 @@
     const std::string longer = std::string(2040, 'b') + "c";
     SetTitles({exact, longer, std::string(3000, 'd')});
     RecordingSink sink(busy);
-    SendPlaylist(PlayerLink(window.Handle()), sink, busy);
+    Send(sink);
 
     ASSERT_EQ(sink.packets.size(), 5u);
     EXPECT_EQ(sink.packets[1], Entry(exact));
@@ -132,7 +171,7 @@
     window.SetText(IPC_GETPLAYLISTTITLE, 0, "eins");
     window.SetText(IPC_GETPLAYLISTTITLE, 2, "drei");  // index 1 vanished meanwhile
     RecordingSink sink(busy);
-    SendPlaylist(PlayerLink(window.Handle()), sink, busy);
+    Send(sink);
     EXPECT_EQ(sink.packets,
               (std::vector<Bytes>{BEGIN, Entry("eins"), Entry(""), Entry("drei"), END}));
 }
@@ -140,14 +179,31 @@
 TEST_F(SendPlaylistTest, AFailedEntryEndsTheEntriesButTheEndIsStillSent) {
     SetTitles({"a", "b", "c", "d", "e", "f"});
     RecordingSink sink(busy, 5);  // begin and three entries go out, the fourth fails
-    SendPlaylist(PlayerLink(window.Handle()), sink, busy, 1);  // one packet per send
+    Send(sink, 1);  // one packet per send
 
     // Begin, a, b, c, the failed d and then the end make six sends of one packet each.
     ASSERT_EQ(sink.packets.size(), 6u);
     EXPECT_EQ(sink.packets[4], Entry("d"));  // tried once
     EXPECT_EQ(sink.packets[5], END);
-    EXPECT_EQ(TitleQueries(), 4u);  // no fifth title asked for
-    EXPECT_FALSE(busy);
+    EXPECT_EQ(TitlesAsked(), FirstIndices(4));  // no fifth title asked for
+}
+
+TEST_F(SendPlaylistTest, NoEntryFollowsAFailedBeginOrEntry) {
+    const std::vector<std::string> titles{"a", "b", "c", "d", "e", "f"};
+    SetTitles(titles);
+    // One packet per send: first the begin packet fails, then each entry that has another one
+    // after it. `tried` is the number of entries sent, the failed one included.
+    for (std::size_t tried = 0; tried < titles.size(); ++tried) {
+        SCOPED_TRACE("entries tried: " + std::to_string(tried));
+        window.ClearCalls();
+        RecordingSink sink(busy, static_cast<int>(tried) + 1);
+        Send(sink, 1);
+
+        const std::vector<std::string> sent(titles.begin(), titles.begin() + tried);
+        EXPECT_EQ(sink.packets, Stream(sent));
+        EXPECT_EQ(sink.sends.size(), tried + 2);  // begin and end besides the entries
+        EXPECT_EQ(TitlesAsked(), FirstIndices(tried));
+    }
 }
 
 TEST_F(SendPlaylistTest, PacketsAreGatheredIntoFewSendsOfWholePackets) {
@@ -155,21 +211,23 @@
     for (int i = 0; i < 5000; ++i)
         titles.push_back("Interpret " + std::to_string(i) + " - Titel");
     SetTitles(titles);
-    RecordingSink sink(busy);
-    constexpr std::size_t block = 4096;
-    SendPlaylist(PlayerLink(window.Handle()), sink, busy, block);
-
-    std::vector<Bytes> expected{BEGIN};
-    for (const auto& title : titles)
-        expected.push_back(Entry(title));
-    expected.push_back(END);
-    EXPECT_EQ(sink.packets, expected);  // the sink splits sends only at packet starts
-    ASSERT_GT(sink.sends.size(), 10u);
-    // Only the last send may be short; every other one stops once it reaches the block, so it
-    // overshoots by less than the largest packet, 4 + 2040 bytes.
-    for (std::size_t i = 0; i + 1 < sink.sends.size(); ++i) {
-        EXPECT_GE(sink.sends[i].size(), block) << i;
-        EXPECT_LT(sink.sends[i].size(), block + 2044) << i;
+    const std::vector<Bytes> expected = Stream(titles);
+    const std::size_t largest = Entry(titles.back()).size();  // no title is longer than the last
+    for (const std::size_t block : {1u, 100u, 4096u}) {
+        SCOPED_TRACE("block: " + std::to_string(block));
+        window.ClearCalls();
+        RecordingSink sink(busy);
+        Send(sink, block);
+
+        EXPECT_EQ(sink.packets, expected);  // the sink splits sends only at packet starts
+        EXPECT_EQ(TitlesAsked(), FirstIndices(titles.size()));
+        ASSERT_GT(sink.sends.size(), 10u);
+        // Only the last send may be short; every other one stops once it reaches the block, so it
+        // overshoots by less than the largest packet.
+        for (std::size_t i = 0; i + 1 < sink.sends.size(); ++i) {
+            EXPECT_GE(sink.sends[i].size(), block) << i;
+            EXPECT_LT(sink.sends[i].size(), block + largest) << i;
+        }
     }
 }
 
@@ -178,7 +236,7 @@
     // Sends of at least 16 bytes: begin with two entries, then two entries
     // (which fails), then the end packet by itself.
     RecordingSink sink(busy, 2);
-    SendPlaylist(PlayerLink(window.Handle()), sink, busy, 16);
+    Send(sink, 16);
 
     // Begin (4) plus two 8-byte entries reaches 20, cccc and dddd together reach exactly 16, and
     // the end then goes out as the third send.
@@ -186,8 +244,7 @@
     EXPECT_EQ(sink.packets, (std::vector<Bytes>{BEGIN, Entry("aaaa"), Entry("bbbb"), Entry("cccc"),
                                                 Entry("dddd"), END}));
     EXPECT_EQ(sink.sends[2], END);
-    EXPECT_EQ(TitleQueries(), 4u);
-    EXPECT_FALSE(busy);
+    EXPECT_EQ(TitlesAsked(), FirstIndices(4));
 }
 
 }  // namespace
